The abort latency benchmark trusts any request that ends with an error. If the request breaks by itself before the abort, the benchmark either waits out the full minute and complains about something else, or records a negative latency as if it were a measurement. A request that ends before it is aborted, with or without an error, should stop the benchmark promptly for both stalled GETs and running uploads. The message should say that the request ended too early and include the request's own error if it had one. Latencies of properly aborted requests must keep their meaning.

TimeAbort runs the request on a worker thread and sets `failed` for any std::exception. The comment there says so openly: any such exception counts as the abort taking effect. Nothing in that lambda separates an error caused by Abort from an error that the request ran into by itself, and the text of the exception is dropped. The only thing checked after the join is `failed`, and then `returned - aborted` becomes the figure.

This goes wrong in two ways. The first is a request that ends while the other thread is still waiting for it to get busy. The stalled GET is awaited by polling the website's stalled count, and the upload by a condition variable that only the progress callback notifies. Neither wait learns that the worker is finished, so both run on until kGenerousWait, which is 60 seconds, and then throw a message about the count or about the upload not getting going. The actual reason is lost.

The second is quieter and worse for a benchmark. If the request breaks after the sign of being busy but before Abort is called, `returned` is earlier than `aborted`. Say the worker records its return at 10 ms on the steady clock and `aborted` is taken at 13 ms. Today `failed` is true, the subtraction gives -3, and -3 goes into the latencies. UploadBench prints these latencies, so such a value would distort the summary without any warning.

For the first way, take an upload whose whole body is smaller than `abortAfter`, and assume that the website accepts it. The callback never sees `done >= abortAfter`, so `reached` stays false, and after 60 seconds the error is "the upload to abort did not get going". With the new code the worker reports its end, the wait wakes, and the error reads "a request ended before it was aborted: it returned normally". That tells the reader to look at the file size rather than at the network.

What both waits lack is knowledge of the request's end, so I want one object that carries it between the threads. TRequestWatch holds a mutex, a condition variable, a busy flag, the time at which the request ended and its error text. The worker calls MarkEnded, the progress callback calls MarkBusy, and the waiting side uses WaitUntilBusy and Pause. This replaces the mutex, condition variable and flag that AbortRunningUploads now sets up itself, so the synchronisation is in one place.

A smaller remedy would be to reject a negative difference after the join. That would keep the false figure out, but the minute of waiting and the misleading message would remain. Another would be an atomic flag that the polling loop reads. It would serve the stalled GET, yet the upload waits on a condition variable and has to be notified, so I would end up with two mechanisms for the same fact.

Telling the errors apart by their text or by the session's Aborted() state is not reliable either. The wording of the client's message is not something a benchmark should depend on, and Aborted() is probably true after the join in either case, because Abort has been called by then. The order of the two clock readings settles the question: `aborted` is read immediately before session.Abort(), so a request that this abort breaks off cannot have ended earlier. I put that into a comment at the assignment, because the check now relies on the order.

MillisecondsAfter applies that rule once the worker is joined. If the end lies before `aborted`, it throws with the request's own error. If the end lies after it but there was no error, the existing message "a request ended normally although it was aborted" still applies. Otherwise the difference is returned in milliseconds as a double, as today. With an end at 15 ms and an abort at 13 ms, both versions give 2.

One narrow gap cannot be closed from here: a request may fail by itself just after `aborted` is read and still count as aborted. No check in this harness can separate that from a very quick abort, so I do not claim more than the clock shows. The comments speak of a request that ended before the abort, which is exactly what is tested.

The measurement itself must not shift. The worker still reads the clock after the catch block, so unwinding is included, and it reads it as an argument to MarkEnded, before the mutex is taken. Waiting for the lock therefore never counts towards the latency. The one addition inside the measured span is copying the error text into a string, which is negligible next to figures in milliseconds.

The waits keep their rhythm. Pause replaces the 2 ms sleep between two polls and also the varying delay of 0 to slowMilliseconds in the upload case. It waits on the condition variable with only the end of the request as its predicate, so further MarkBusy calls wake it without cutting it short. The mutex is released while it waits, so progress callbacks are not held up, which is what the explicit unlock before the sleep ensures today.

WaitForStalledCount is used in two situations. Waiting for "1" concerns the request in progress, whereas waiting for "0" happens before that request starts. I create the watch at the top of each attempt and pass it in both cases. Before the start it has no recorded end, so Pause simply waits its 2 ms, and no null pointer or second overload is needed. A watch serves a single attempt, so the end of one request cannot break off the wait for the next.

WaitUntilBusy checks for the end even when the busy flag is set. An upload can pass `abortAfter` and finish before the waiter gets the lock, and aborting it would measure nothing. If neither event comes within kGenerousWait, it returns false and the caller throws the same text as now. When a wait throws, TimeAbort's handler still calls session.Abort() before rethrowing. For a request that has already ended this is harmless, since the header describes Abort as breaking off the current request and failing later ones.

Both public functions keep their signatures, so UploadBench compiles as it is. What it can notice is an exception where it used to get a negative figure or a late, unrelated message. A test should pin down three cases: an upload of a file well below `abortAfter` fails quickly with the text about ending before the abort, a request with an error of its own has that error in the message, and an ordinary run gives one non-negative latency per attempt.

@@ -4,7 +4,9 @@
  * request is busy, records the time and calls Abort. The latency is the gap between that call and
  * the worker's return. AbortStalledRequests learns that a GET is held by polling the demo
  * website's /stats through a separate observer session. AbortRunningUploads learns that enough
- * bytes are sent through the upload's progress callback and a condition variable.
+ * bytes are sent through the upload's progress callback. A TRequestWatch tells this thread when the
+ * request ends, so that one that ends by itself breaks off the wait with its own error instead of
+ * being measured.
  */
 #include "AbortLatency.h"
 
@@ -18,8 +20,11 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quillora::bench {
 namespace {
@@ -30,27 +35,90 @@
 // the request gets going.
 constexpr auto kGenerousWait = std::chrono::seconds(60);
 
+// What the thread that aborts a request knows of it: whether it is busy, and when and how it ended.
+// Serves a single request; until that one starts it counts as neither busy nor ended.
+class TRequestWatch {
+public:
+    // From the request's thread: there is now something to abort. May be called repeatedly.
+    void MarkBusy() {
+        std::lock_guard lock(FMutex);
+        FBusy = true;
+        FChanged.notify_all();
+    }
+
+    // From the request's thread: the request ended at `when`, with that error or normally (nullopt).
+    void MarkEnded(TClock::time_point when, std::optional<std::string> error) {
+        std::lock_guard lock(FMutex);
+        FEnded = when;
+        FError = std::move(error);
+        FChanged.notify_all();
+    }
+
+    // Waits for MarkBusy; false when it does not come within kGenerousWait. Throws when the request
+    // has ended.
+    bool WaitUntilBusy() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait_for(lock, kGenerousWait, [this] { return FBusy || FEnded.has_value(); });
+        ThrowIfEnded();
+        return FBusy;
+    }
+
+    // Sleeps for that time without holding up the request's thread; throws as soon as the request
+    // has ended.
+    void Pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(FMutex);
+        FChanged.wait_for(lock, time, [this] { return FEnded.has_value(); });
+        ThrowIfEnded();
+    }
+
+    // How long after `aborted` the request ended; to be asked once its thread is joined. Throws when
+    // it ended before `aborted`, or normally.
+    double MillisecondsAfter(TClock::time_point aborted) {
+        std::lock_guard lock(FMutex);
+        if (FEnded.value() < aborted) {
+            ThrowIfEnded();
+        }
+        if (!FError) {
+            throw std::runtime_error("a request ended normally although it was aborted");
+        }
+        return std::chrono::duration<double, std::milli>(*FEnded - aborted).count();
+    }
+
+private:
+    // Called with FMutex held.
+    void ThrowIfEnded() const {
+        if (FEnded) {
+            throw std::runtime_error("a request ended before it was aborted: " +
+                                     FError.value_or("it returned normally"));
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FBusy = false;
+    std::optional<TClock::time_point> FEnded;
+    std::optional<std::string> FError;
+};
+
 // Runs `request` on a thread of its own, calls `waitUntilBusy` here, aborts the session and answers
-// how long the request took to return after that. The request must end with an error.
-double TimeAbort(THTTPWrapper& session, const std::function<void()>& request,
+// how long the request took to return after that. The request must end with an error, and not before
+// the abort. `watch` is told of its end, so that `waitUntilBusy` can give up by it.
+double TimeAbort(THTTPWrapper& session, TRequestWatch& watch, const std::function<void()>& request,
                  const std::function<void()>& waitUntilBusy) {
-    // Written only by the worker and read only after join, which orders the write before the read.
-    TClock::time_point returned;
-    bool failed = false;
     std::thread worker([&] {
+        std::optional<std::string> error;
         try {
             request();
-        } catch (const std::exception&) {
-            // Any std::exception counts as the abort taking effect; a request that returns
-            // normally is rejected after join.
-            failed = true;
+        } catch (const std::exception& failure) {
+            error = failure.what();
         }
         // Taken after the catch, so the measured time includes unwinding the failed request.
-        returned = TClock::now();
+        watch.MarkEnded(TClock::now(), std::move(error));
     });
     TClock::time_point aborted;
     try {
         waitUntilBusy();
+        // Taken before the call, so a request that Abort breaks off cannot have ended earlier.
         aborted = TClock::now();
         session.Abort();
     } catch (...) {
@@ -59,16 +127,13 @@
         throw;
     }
     worker.join();
-    if (!failed) {
-        throw std::runtime_error("a request ended normally although it was aborted");
-    }
-    return std::chrono::duration<double, std::milli>(returned - aborted).count();
+    return watch.MillisecondsAfter(aborted);
 }
 
 // Polls /stats every 2 ms until the text between "stalled=" and the line end equals `count`
-// exactly, or throws after kGenerousWait.
+// exactly. Throws after kGenerousWait, and between two polls when the watched request has ended.
 void WaitForStalledCount(THTTPWrapper& observer, const test::TDemoWebsiteProcess& website,
-                         const std::string& count) {
+                         TRequestWatch& watch, const std::string& count) {
     const auto deadline = TClock::now() + kGenerousWait;
     test::TLines stats;
     for (;;) {
@@ -79,7 +144,7 @@
         if (TClock::now() > deadline) {
             throw std::runtime_error("the demo website's stalled requests did not reach " + count);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watch.Pause(std::chrono::milliseconds(2));
     }
 }
 
@@ -93,17 +158,19 @@
     THTTPWrapper observer;
     std::vector<double> latencies;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // The website lets go of the last aborted request once it sees the connection closed.
-        WaitForStalledCount(observer, website, "0");
+        TRequestWatch watch;
+        // The website lets go of the last aborted request once it sees the connection closed. The
+        // watched request has not started yet, so it cannot break off this wait.
+        WaitForStalledCount(observer, website, watch, "0");
         // A fresh session per attempt, because the previous one has been aborted.
         THTTPWrapper session;
         latencies.push_back(TimeAbort(
-            session,
+            session, watch,
             [&] {
                 test::TLines lines;
                 session.Get(website.URL("/stall"), false, lines);
             },
-            [&] { WaitForStalledCount(observer, website, "1"); }));
+            [&] { WaitForStalledCount(observer, website, watch, "1"); }));
     }
     return latencies;
 }
@@ -117,38 +184,27 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         THTTPWrapper session;
         const TMultipartFormData form = OpenUploadForm(session, pageURL, file);
-        std::mutex mutex;
-        std::condition_variable sentEnough;
-        bool reached = false;
-        // Called as bytes go out; once `abortAfter` is reached it sets the flag under the mutex,
-        // which wakes the waiter below.
+        TRequestWatch watch;
+        // Called as bytes go out; once `abortAfter` is reached it wakes the waiter below.
         session.OnProgress = [&](THTTPWrapper&, std::int64_t done, std::int64_t) {
             if (done >= abortAfter) {
-                std::lock_guard lock(mutex);
-                reached = true;
-                sentEnough.notify_all();
+                watch.MarkBusy();
             }
         };
         session.SetReportProgress(true);
         latencies.push_back(TimeAbort(
-            session,
+            session, watch,
             [&] {
                 test::TLines lines;
                 session.PostMultiform(pageURL, form, lines);
             },
             [&] {
-                std::unique_lock lock(mutex);
-                // The predicate form also covers a notification that arrived before the wait
-                // began, and spurious wakeups.
-                if (!sentEnough.wait_for(lock, kGenerousWait, [&] { return reached; })) {
+                if (!watch.WaitUntilBusy()) {
                     throw std::runtime_error("the upload to abort did not get going");
                 }
-                // Unlocked before sleeping so that progress callbacks are not held up. The extra
-                // delay cycles through 0 to slowMilliseconds; with 5 it is attempt % 6, that is 0
-                // to 5 ms.
-                lock.unlock();
-                // Not always at the same point of the website's pauses.
-                std::this_thread::sleep_for(std::chrono::milliseconds(attempt % (slowMilliseconds + 1)));
+                // Not always at the same point of the website's pauses: the extra delay cycles
+                // through 0 to slowMilliseconds; with 5 it is attempt % 6, that is 0 to 5 ms.
+                watch.Pause(std::chrono::milliseconds(attempt % (slowMilliseconds + 1)));
             }));
     }
     return latencies;
